The progress tests check work begun inside other work only with one bare piece of inner work. They never open or save a real job file while longer work is running, and they do not check that the outer work still counts as running once its inner work has ended. Extend them so that opening a job, and saving it with or without a cache, inside longer work is shown to finish, to report nothing of its own and to leave the outer work's counts alone. A regression there would show the user a second progress box or a wrong count.

The nested case today consists of one inner `Progress` called "interno", which receives `Update(500)` and ends before the outer work reports 50. That establishes that the inner steps are not forwarded to the sink. It says nothing about the moment after the inner object is destroyed, although that is where a mistake in the destructor would show.

Suppose the destructor of a silent inner `Progress` cleared the state that marks work as running. The outer object keeps its own sink pointer, so `outer.Update(50)` would probably still be delivered and the present checks would still pass. `ProgressRunning()` would be false while the outer work was only part done. The header gives the reason that matters: a timer that fires while the progress box lets events through must not start work on the same data. I therefore check `ProgressRunning()` right after the first inner block.

I also begin a second inner piece there, because it covers the other consequence of the same mistake. If the first inner work wrongly ended the outer state, the second one would believe that it was the outermost and would call `Begin` on the sink. With the program behaving as its header says, `second.Update(500)` returns true and nothing is recorded for it, so the outer counts 50 and 150 are unaffected. A second `ProgressRunning()` check after that block confirms that repeating the nesting changes nothing.

The larger gap concerns the job file itself. Opening and saving are the pieces of work that users actually meet, and each reports progress when it runs alone. Bare `Progress` objects cannot show that `CCommessa::Load` and `CCommessa::Save` behave well as parts of something longer. If one of them talked to the sink directly, or treated a silent progress as a refusal to go on, the simple nesting test would not notice.

For opening, I use a recorder with `CancelAt(1)` and an outer work of 2 steps. If the byte counts of the opening reached the sink, the first count of at least 1 would ask to stop, and `Load` would probably return false. As part of the outer work it must instead return true and yield all 400 windows. The outer work then reports 1 itself and gets false, because that count does reach the recorder. This last check matters, since it proves that the recorder was ready to stop and that the opening never asked it.

For saving, one outer work of 2 steps covers both forms of `Save`, with `CancelAt(2)`. The first save goes to "a.zvt" without a cache, and after it `outer.Update(1)` must return true. The second goes to "b.zvt" with an empty `JobFileCache`, so that serialising as well as writing is left to do, and after it `outer.Update(2)` must return false. If either save forwarded its own counts, the recorded list would hold more than 1 and 2. Both files are also compared with `JobFileBytes(job)`, so a save that returned true but wrote something else would fail.

Saving is work that cannot be stopped even when it runs alone, so its return value says little about nesting. The recorded counts and the number of reports carry that part of the test. I also save once more to "c.zvt" after the outer work has ended, and expect a second report whose message contains that name. Without this, a program that stayed silent for good after nested work would satisfy all the other checks.

The opening and saving cases make the same statement about the recorder: one report, called "esterno", with the given counts, and ended. I put this in a small helper, `ExpectOnlyOuterReported`, next to the other helpers. It asserts the number of reports before it indexes them, so a missing report fails cleanly instead of reading past the vector. The expected counts are a parameter, because the opening case leaves only 1 and the saving case leaves 1 and 2.

I considered a sink written for this test that would look at `ProgressRunning()` during every update. It would say little more about nesting, because the inner work makes no calls to the sink at all. `ProgressRecorder` already records what is needed. I also leave out an inner work begun after the outer one has been stopped, because the header does not say clearly what the inner work should be told then, and a test should not settle that by accident.

The opening case fits in the existing test, where the big file is already written and the final transcript check then covers it too. Saving gets a test of its own, so that its recorder does not mix with the two reports that the loop above it inspects. The comment at the top of the file describes what these tests establish, so it gains a sentence about opening and saving inside longer work. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Long work reports its progress through the installed sink; the user may
-// stop the work that can stop, and stopping changes nothing.
+// stop the work that can stop, and stopping changes nothing. Opening or
+// saving a job inside longer work is a part of that work.
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -40,6 +41,16 @@
     return true;
 }
 
+// The work called "esterno" is the only one reported, with these done counts.
+void ExpectOnlyOuterReported(const ProgressRecorder& recorder, const std::vector<std::uint64_t>& updates)
+{
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    const ProgressRecorder::Report& report = recorder.Reports()[0];
+    EXPECT_EQ(report.message, "esterno");
+    EXPECT_EQ(report.updates, updates);
+    EXPECT_TRUE(report.ended);
+}
+
 } // namespace
 
 TEST(Progress, WorkInsideOtherWorkIsPartOfIt)
@@ -58,6 +69,12 @@
             Progress inner("interno", 5, true);
             EXPECT_TRUE(inner.Update(500)); // its steps are not the outer work's
         }
+        EXPECT_TRUE(ProgressRunning()); // the inner work's end is not the outer's
+        {
+            Progress second("interno", 5, true);
+            EXPECT_TRUE(second.Update(500));
+        }
+        EXPECT_TRUE(ProgressRunning());
         EXPECT_TRUE(outer.Update(50));
         EXPECT_FALSE(outer.Update(150));
         EXPECT_TRUE(outer.Cancelled());
@@ -115,6 +132,20 @@
         EXPECT_LT(recorder.Reports()[0].updates.back(), size);
         EXPECT_TRUE(recorder.Reports()[0].ended);
     }
+    {
+        // Inside other work the bytes read are not reported, so nothing stops the opening.
+        ProgressRecorder recorder;
+        recorder.CancelAt(1);
+        CCommessa job;
+        {
+            Progress outer("esterno", 2, true);
+            ASSERT_TRUE(job.Load(path));
+            EXPECT_TRUE(ProgressRunning());
+            EXPECT_FALSE(outer.Update(1)); // the outer work is the one to stop
+        }
+        EXPECT_EQ(job.Serramenti.size(), 400u);
+        ExpectOnlyOuterReported(recorder, {1});
+    }
     EXPECT_EQ(messages.Transcript(), ""); // stopping is the user's choice: nothing to tell
 }
 
@@ -149,3 +180,33 @@
     }
     EXPECT_EQ(messages.Transcript(), "");
 }
+
+TEST(JobFileProgress, SavingInsideOtherWorkIsPartOfIt)
+{
+    TempDir dir;
+    MessageRecorder messages;
+    CCommessa job;
+    MakeBigJob(job, 40);
+    const std::string expected = JobFileBytes(job);
+    JobFileCache cache; // empty: serialising is left to the save as well
+    ProgressRecorder recorder;
+    recorder.CancelAt(2);
+    {
+        Progress outer("esterno", 2, true);
+        ASSERT_TRUE(job.Save(dir.File("a.zvt")));
+        EXPECT_TRUE(outer.Update(1));
+        ASSERT_TRUE(job.Save(dir.File("b.zvt"), cache));
+        EXPECT_TRUE(ProgressRunning());
+        EXPECT_FALSE(outer.Update(2));
+    }
+    EXPECT_FALSE(ProgressRunning());
+    ExpectOnlyOuterReported(recorder, {1, 2});
+    EXPECT_EQ(ReadFileBytes(dir.File("a.zvt")), expected);
+    EXPECT_EQ(ReadFileBytes(dir.File("b.zvt")), expected);
+
+    // On its own again, a save is reported again.
+    ASSERT_TRUE(job.Save(dir.File("c.zvt")));
+    ASSERT_EQ(recorder.Reports().size(), 2u);
+    EXPECT_TRUE(recorder.Reports()[1].message.Contains("c.zvt")) << recorder.Reports()[1].message;
+    EXPECT_EQ(messages.Transcript(), "");
+}
